Window binding breaks when another subclass sits on top of ours. FromHandle then returns nullptr although the object is still bound, so messages about that control are not reflected to it. If the object lets go in that state, the window's original procedure is skipped and the control stops behaving like itself. Binding a new object to such a window sends messages round in a loop. We want the owner to be found, the original behaviour to survive the release, and rebinding to work. If a binding cannot be recorded, SubclassWindow should return false and leave the window untouched.

The root of the trouble is that the code answers two different questions with one test. FromHandle compares GWLP_WNDPROC with SubclassProc, which tells me whether our procedure is the topmost one. What callers want to know is whether the window has one of our objects. The two answers agree until some other code subclasses the window after us, and then they part.

Take an edit control whose class procedure I call E. Object a binds to it, so a.m_previousProc is E and GWLP_WNDPROC is SubclassProc. Another component then installs its own procedure F. The user data still points to a and messages still reach a through F, yet FromHandle sees F, which is not SubclassProc, and returns nullptr. The parent uses that lookup to reflect WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, so a no longer gets its OnChildNotify calls.

Now a lets go while F is still on top. UnsubclassWindow cannot take SubclassProc out, because F holds a pointer to it, so it sets the user data to 0 and forgets m_previousProc. That was the only copy of E. The next WM_CHAR goes to F, then to SubclassProc, which finds no object and calls DefWindowProcW. E never sees the character, so the edit control stops accepting text.

Binding a second object b to the same window is worse. Attach receives F as the previous procedure and installs SubclassProc above it. A message reaches b, whose default handling passes it to F, F passes it to the older place of SubclassProc, and the user data there leads to b again. That goes round until the stack is exhausted. The same happens if F has removed itself and left SubclassProc on top without an owner, since the previous procedure is then SubclassProc itself.

All of these cases lack the same fact: which procedure lies below ours, kept somewhere that outlives the object. The window is the natural owner of that fact, so I store it as a window property next to the user data. While the property is there, our procedure has a place in the window's chain, and its value says where to continue. The user data keeps its present meaning, the object pointer, or 0 when nobody owns the window.

I considered a table in this file keyed by HWND. It would need a lock, because windows can belong to different threads, and it would need care at static destruction, because ~CWnd calls UnsubclassWindow. It could also keep a stale entry if the procedure on top swallows WM_NCDESTROY and the HWND value is used again later. A property belongs to the window and avoids all three concerns. Moving to the common controls subclass functions would be a larger change, since Attach takes the previous procedure as an argument and dialog.cpp calls it that way.

Properties bring one trap of their own. GetPropW can read a window of another process, and a second running instance of the program would use the same property name. Its pointers mean nothing here. The present comparison is safe, because GetWindowLongPtrW does not hand out the procedure of a window in another process. ProcBelowOurs therefore compares the window's process with the current one first. A null or invalid handle leaves the process id at 0, so that check also covers FromHandle(nullptr), which a test expects to give nullptr.

With that helper, FromHandle asks whether a procedure is recorded below ours and then reads the user data. For the edit control under F it returns a, and after a lets go it returns nullptr because the user data is 0. A plain control with something else in its user data has no property and still gives nullptr. SubclassWindow probably relies on FromHandle to turn away windows that already have an owner, in which case it now also turns away one that is covered by another subclass.

Attach gets two paths. If nothing is recorded, it stores the property, then the user data, then the procedure, so SubclassProc still never runs before the user data is set. If something is recorded, our procedure already has its place, so the object takes that place over and GWLP_WNDPROC is left alone. In the example, b.m_previousProc becomes E, the topmost procedure stays F, and a message travels from F to b to E exactly once.

SetPropW can fail, though in practice only when resources run out. Binding anyway would bring back the state that cannot be released safely, so Attach returns before it touches the window or the object, and SubclassWindow reports whether m_hWnd was set. splitter_bar.cpp already tests that result. The call in dialog.cpp goes to Attach directly and gets no result, so how the dialog copes with staying unbound still has to be checked.

Taking our procedure out is now needed in two places, so it becomes RemoveIfTopmost. UnsubclassWindow uses it for the ordinary release, where it restores the procedure below and drops the property. SubclassProc uses it when a message arrives for a window without an owner. If F has gone by then, our leftover procedure removes itself on that first message, and the message itself still goes to E. While F is on top, the helper does nothing and SubclassProc simply forwards.

WM_NCDESTROY needs the property dropped in every case, since a window should not be destroyed with properties still set. In the ownerless branch I remove it and forward the message to the recorded procedure. In the owned branch UnsubclassWindow may leave it in place when F is on top, so I call RemovePropW after it, which is harmless if the property is already gone. PostNcDestroy stays the last use of self, so an override may still free the object. DefWindowProcW remains as the fallback when nothing is recorded, for instance if a component kept a pointer to SubclassProc after we were taken out.

One limit remains. If a component below us restores an older procedure over ours, it cuts us out of the chain without telling us, and the property then claims a place that no longer exists. An object bound after that would receive no messages. Windows offers no way to walk the chain, and such an out-of-order removal already breaks the bound object today, so I accept it rather than add a probe message.

A test should bind an edit control, put a forwarding procedure on top, and expect FromHandle to return the object. It should then release the object, send WM_CHAR and expect the character in the text. Binding a second object must succeed, and a counting WindowProc must see one sent message once. Finally, the test should restore the procedure that the forwarding one replaced while no object is bound, send a message, and check that GWLP_WNDPROC is the control's original procedure again.

@@ -4,18 +4,51 @@
  * WindowProc offers WM_COMMAND, WM_NOTIFY and WM_DRAWITEM first to the object owning the sending
  * control, then to this window's handlers, then to the previous procedure. On WM_NCDESTROY the
  * binding is undone before the previous procedure runs, and PostNcDestroy follows.
+ * A window property also holds the previous procedure, so the chain below ours keeps working when
+ * the object lets go while another subclass sits on top.
  */
 #include "wnd.h"
 
 namespace norvalex {
 
+namespace {
+
+// Window property holding the procedure that ours replaced. It is set when our procedure goes into
+// the window and dropped when it comes out, so it can outlive the CWnd object.
+constexpr wchar_t kPreviousProcProperty[] = L"CWnd.PreviousProc";
+
+// The procedure below ours in the window's chain, or nullptr when ours has no place there.
+WNDPROC ProcBelowOurs(HWND hwnd) {
+    // Properties can be read across processes, but the pointers in them are only good in the
+    // process that stored them. A null or invalid window leaves the id at 0.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId()) {
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
+}
+
+// Takes our procedure out of the window. Does nothing while another subclass sits on top, because
+// that one still calls ours.
+void RemoveIfTopmost(HWND hwnd, WNDPROC ours) {
+    const WNDPROC below = ProcBelowOurs(hwnd);
+    if (below == nullptr ||
+        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ours) {
+        return;
+    }
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below));
+    ::RemovePropW(hwnd, kPreviousProcProperty);
+}
+
+}  // namespace
+
 CWnd::~CWnd() { UnsubclassWindow(); }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    // Only a window whose procedure is ours has an object in its user data;
-    // other windows may use that slot for something else.
-    if (hwnd == nullptr ||
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &CWnd::SubclassProc) {
+    // Only a window with our procedure in its chain, topmost or not, has an object in its user
+    // data; other windows may use that slot for something else.
+    if (ProcBelowOurs(hwnd) == nullptr) {
         return nullptr;
     }
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -28,29 +61,35 @@
         return false;
     }
     Attach(hwnd, reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
-    return true;
+    // Attach leaves the object unbound when it cannot record the previous procedure.
+    return m_hWnd != nullptr;
 }
 
 // Sets the user data before the procedure, so SubclassProc never runs for this window while its
-// user data is still unset.
+// user data is still unset. If an earlier object left our procedure in the chain, this object takes
+// that place over: putting the procedure in twice would make the chain a loop.
 void CWnd::Attach(HWND hwnd, WNDPROC previous) {
+    const WNDPROC below = ProcBelowOurs(hwnd);
+    if (below == nullptr &&
+        !::SetPropW(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        return;
+    }
     m_hWnd = hwnd;
-    m_previousProc = previous;
+    m_previousProc = below != nullptr ? below : previous;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
+    if (below == nullptr) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
+    }
 }
 
 HWND CWnd::UnsubclassWindow() {
     // Clears the user data only while it still points to this object. If another subclass sits
-    // over ours, our procedure stays in the chain and SubclassProc then falls back to
-    // DefWindowProcW.
+    // over ours, our procedure stays in the chain and SubclassProc passes messages on to the
+    // procedure recorded in the window property.
     HWND hwnd = m_hWnd;
     if (hwnd != nullptr &&
         reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == this) {
-        // Our procedure can only be taken out when no other subclass sits on top.
-        if (FromHandle(hwnd) == this) {
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        }
+        RemoveIfTopmost(hwnd, &CWnd::SubclassProc);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     m_hWnd = nullptr;
@@ -121,7 +160,17 @@
     auto* self = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) {
         // The object let go while another subclass sat on top of ours.
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        const WNDPROC below = ProcBelowOurs(hwnd);
+        if (below == nullptr) {
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        if (message == WM_NCDESTROY) {
+            ::RemovePropW(hwnd, kPreviousProcProperty);
+        } else {
+            // The other subclass may be gone by now, and then ours can go too.
+            RemoveIfTopmost(hwnd, &CWnd::SubclassProc);
+        }
+        return ::CallWindowProcW(below, hwnd, message, wParam, lParam);
     }
     if (message != WM_NCDESTROY) {
         return self->WindowProc(message, wParam, lParam);
@@ -129,6 +178,8 @@
     // The last message: hand it to the original procedure, then let go of the window.
     const WNDPROC previous = self->m_previousProc;
     self->UnsubclassWindow();
+    // Still set if another subclass sits on top; a window must not be destroyed with it.
+    ::RemovePropW(hwnd, kPreviousProcProperty);
     const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
     // Nothing touches `self` after this call, so an override may free the object.
     self->PostNcDestroy();
